When the system fails partway through reading a folder, both folder listings on Linux stop and keep the entries they had so far, as if the folder ended there. A caller cannot tell such a truncated listing from a whole one, so files can silently go missing. A listing should be all or nothing: a folder that cannot be read to its end should give no result from ReadFolderEntries and should add no names in ReadFileNames, as an unopenable folder does today. A signal that merely interrupts opening or reading the folder should not count as a failure.

Both listings go through ForEachEntry, which loops while getdents64 returns a value greater than 0. That call returns the number of bytes it filled, 0 at the end of the folder and -1 on error. The loop condition treats 0 and -1 alike, and the function returns void, so the one fact that separates a finished listing from a broken one is dropped there. The comment above the loop even says that an error also ends the listing.

The consequence is clearest in ReadFolderEntries. It already returns an optional and uses nullopt for a path with a NUL unit and for a folder that cannot be opened. After ForEachEntry, however, it returns entries unconditionally. A folder that opens but then fails on an I/O error therefore yields an engaged optional holding whatever arrived first. The search code walks folders through this function, and it probably takes an engaged result as the folder's full contents.

Take a folder with ".", "..", "a.html", "b.html" and some further pages. On a 64-bit layout the first four records take 24, 24, 32 and 32 bytes, so a first batch of exactly those returns 112. Suppose the next getdents64 call returns -1 with EIO. Under the present code the loop ends, entries.files holds "a.html" and "b.html", and the caller receives them as a success. The further pages are missing and nothing says so.

ReadFileNames has the same fault in another form. It has no return value and adds each accepted name straight to the caller's NameList, so in the same example the two names are already in the list when the error arrives. The contract of core::FileSystem says that a folder whose entries cannot be read yields nothing. An unopenable folder honours that through the early return, but one that breaks off does not.

The cause is shared, so I want to fix it where the entries are read. FolderHandle and ForEachEntry split one job in two: the first exposes a negative Fd() for callers to check, and the second has a failure that nobody can check. I replace both with one class, FolderReader, which opens the folder in its constructor and has a ReadAll member returning bool. ReadAll returns false when the open failed and when a read failed, so each listing has a single answer to test.

Inside ReadAll the batch loop takes its result from filled: when filled is zero or less, it returns filled == 0. Zero gives true and a negative count gives false. The stepping through a batch by d_reclen stays as it is, and so does the 1 MiB buffer, because neither has anything to do with the problem. The visitor still receives the descriptor and the entry, so the calls to LeadsToDirectory keep their form.

For ReadFolderEntries the rest is small. The entries are already gathered in a local object, so returning nullopt when ReadAll reports false discards the partial result. In the example above, the second call's -1 makes ReadAll return false and the caller gets nullopt instead of two file names. If the second call returns 0, ReadAll returns true and the caller gets the same two vectors as today.

ReadFileNames needs a staging step, because NameList offers Add but no way to take names back. I copy names into a local gathered list, add to that, and move it into names only when the whole folder was read. Starting from a copy rather than an empty list matters, because the function is documented to add names, so names that the caller already holds must survive. If the caller's list has one name and two more are read before the error, gathered reaches three, but names still has one.

I considered letting the reader collect every batch first and visit entries only after the end was reached. That would spare ReadFileNames its staging, but it would hold the raw records of the entire folder in memory, including those the masks reject. The present design handles one buffer at a time, and I prefer to keep that. Copying the caller's list costs little when it is empty or short, which is probably the usual case.

Another option is to keep the partial names in ReadFileNames, since some files may seem better than none. I decide against it because the function has no way to tell its caller that the list is incomplete, and its contract already promises nothing for an unreadable folder. The cost is that a folder on a failing disk can now show as empty where it used to show a few names. That is a visible change, and it is the one the task asks for.

Once a failed read discards everything, the reason for the failure becomes more important. EINTR only means that a signal arrived, which some network or user-space file systems can report. Today an EINTR on the first getdents64 call makes ReadFolderEntries return an engaged optional with two empty vectors. Without special handling the new code would turn it into nullopt, which is more honest but still wrong for a healthy folder.

I therefore add a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR, and returns any other result unchanged. Both open and getdents64 go through it. With EINTR on the first read, the second attempt returns the 112 bytes of the example, and the listing continues normally. A getdents64 call that reports an error has handed over no entries, so repeating it neither skips nor duplicates any. Other errors, such as EIO or EACCES, are not retried.

A further edge case is a folder that is removed after it is opened. Linux generally answers getdents64 with ENOENT then, so ReadFolderEntries changes from an empty result to nullopt, which suits a folder that is gone. An existing but empty folder still delivers only "." and "..", then 0, and remains a success with no files and no folders. The descriptor is closed by the destructor on every path, including an exception thrown from the visitor.

Tests should pin down that an empty folder gives an engaged result, that an unopenable one gives nullopt, and that ReadFileNames keeps names already in the list both on success and when the folder cannot be opened. A failure in the middle of a folder is hard to provoke with ordinary files, so covering it probably needs a replaced getdents64 that returns one batch and then -1. The same replacement could return EINTR once to check the retry. The comments that describe the old reading helpers and the old failure rule have to change as well, and std::move needs the utility header.

@@ -4,8 +4,9 @@
  * and folder listings. Paths arrive as UTF-16 and are encoded to bytes just before each system
  * call, and names coming back are decoded the same way. Path checks such as Directory,
  * OpenRegularFile and StampOf turn away a path holding a NUL unit, which a C call would cut short.
- * Both listings read raw entries through FolderHandle and ForEachEntry, and use LeadsToDirectory
- * to resolve links and untyped entries.
+ * Both listings read raw entries through FolderReader, which tells whether it reached the folder's
+ * end, and give nothing when it did not. They use LeadsToDirectory to resolve links and untyped
+ * entries.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/encoding.h"
 #include "platform/platform.h"
@@ -76,40 +78,53 @@
   return {Kind::Link, core::DecodeLossless(target)};
 }
 
-// Owns one folder descriptor and closes it once, which is why copying is deleted; a failed open
-// leaves Fd() negative for callers to check.
-class FolderHandle {
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, a failure with the errno that the call left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the entries of one folder. It owns the folder's descriptor and closes it once, which is why
+// copying is deleted; a failed open is reported by ReadAll, like a failed read.
+class FolderReader {
  public:
-  explicit FolderHandle(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~FolderHandle() {
+  explicit FolderReader(const std::string& path)
+      : fd_(Uninterrupted(
+            [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  ~FolderReader() {
     if (fd_ >= 0) close(fd_);
   }
-  FolderHandle(const FolderHandle&) = delete;
-  FolderHandle& operator=(const FolderHandle&) = delete;
-
-  int Fd() const { return fd_; }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Calls `visit(folder descriptor, entry)` for each entry, "." and ".." included, and returns
+  // whether the folder was read to its end. After false, the entries visited may be only some of
+  // the folder's, so the caller drops what it made of them. One reader reads its folder once.
+  template <typename Visit>
+  bool ReadAll(Visit visit) const {
+    if (fd_ < 0) return false;
+    const std::unique_ptr<char[]> buffer(new char[kDirectoryBufferBytes]);
+    while (true) {
+      // getdents64 gives the bytes filled, 0 at the end and -1 on error.
+      const ssize_t filled = Uninterrupted(
+          [&] { return getdents64(fd_, buffer.get(), kDirectoryBufferBytes); });
+      if (filled <= 0) return filled == 0;
+      // Each record's d_reclen steps to the next: records of 24 and 32 bytes sit at offsets 0 and
+      // 24, and 56 ends the batch.
+      for (ssize_t offset = 0; offset < filled;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + offset);
+        offset += entry->d_reclen;
+        visit(fd_, *entry);
+      }
+    }
+  }
 
  private:
   int fd_;
 };
-
-// Calls `visit(folder descriptor, entry)` for each entry of an open folder, "." and ".." included.
-template <typename Visit>
-void ForEachEntry(const FolderHandle& directory, Visit visit) {
-  const std::unique_ptr<char[]> buffer(new char[kDirectoryBufferBytes]);
-  ssize_t filled = 0;
-  // getdents64 gives the bytes filled, 0 at the end and -1 on error, and an error also ends the
-  // listing. Each record's d_reclen steps to the next: records of 24 and 32 bytes sit at offsets 0
-  // and 24, and 56 ends the batch.
-  while ((filled = getdents64(directory.Fd(), buffer.get(), kDirectoryBufferBytes)) > 0) {
-    for (ssize_t offset = 0; offset < filled;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + offset);
-      offset += entry->d_reclen;
-      visit(directory.Fd(), *entry);
-    }
-  }
-}
 
 class PosixFileSystem final : public core::FileSystem {
  public:
@@ -143,17 +158,19 @@
   }
 
   // Only an entry that is not DT_DIR and passes the masks pays for LeadsToDirectory, which drops
-  // links to folders and untyped folders, so '.' and '..' never pass; a folder that cannot be
-  // opened adds nothing.
+  // links to folders and untyped folders, so '.' and '..' never pass. A NameList cannot give names
+  // back, so they are gathered in a copy that replaces `names` only after the whole folder was
+  // read; a folder that cannot be opened or read to its end adds nothing.
   void ReadFileNames(std::u16string_view folder, const core::MaskSet& masks,
                      core::NameList& names) const override {
-    const FolderHandle directory(core::EncodeLossless(folder));
-    if (directory.Fd() < 0) return;
-    ForEachEntry(directory, [&](int fd, const dirent64& entry) {
+    core::NameList gathered = names;
+    const FolderReader reader(core::EncodeLossless(folder));
+    const bool whole = reader.ReadAll([&](int fd, const dirent64& entry) {
       if (entry.d_type == DT_DIR) return;
       const std::string_view name = entry.d_name;
-      if (masks.Accepts(name) && !LeadsToDirectory(fd, entry)) names.Add(name);
+      if (masks.Accepts(name) && !LeadsToDirectory(fd, entry)) gathered.Add(name);
     });
+    if (whole) names = std::move(gathered);
   }
 };
 
@@ -242,16 +259,15 @@
   return core::DecodeLossless(resolved.get());
 }
 
-// Nothing for a path with a NUL or a folder that cannot be opened. Unlike ReadFileNames, folders
-// are kept whatever the masks, and a link to a folder or an untyped folder counts as one; only
-// other entries meet the masks.
+// Nothing for a path with a NUL or a folder that cannot be opened or read to its end, so a result
+// always holds the whole folder. Unlike ReadFileNames, folders are kept whatever the masks, and a
+// link to a folder or an untyped folder counts as one; only other entries meet the masks.
 std::optional<FolderEntries> ReadFolderEntries(const std::u16string& folder,
                                                const core::MaskSet& masks) {
   FolderEntries entries;
   if (folder.find(u'\0') != std::u16string::npos) return std::nullopt;
-  const FolderHandle directory(core::EncodeLossless(folder));
-  if (directory.Fd() < 0) return std::nullopt;
-  ForEachEntry(directory, [&](int fd, const dirent64& entry) {
+  const FolderReader reader(core::EncodeLossless(folder));
+  const bool whole = reader.ReadAll([&](int fd, const dirent64& entry) {
     const std::string_view name = entry.d_name;
     if (name == "." || name == "..") return;
     if (entry.d_type == DT_DIR || LeadsToDirectory(fd, entry)) {
@@ -260,6 +276,7 @@
       entries.files.push_back(core::DecodeLossless(name));
     }
   });
+  if (!whole) return std::nullopt;
   return entries;
 }
 
